Some terminals can be set to report a modified key by its character code, as `CSI code ; modifier u` or, in xterm's older form, `CSI 27 ; modifier ; code ~`. Today the key decoder drops these reports, so on such a terminal CTRL-Backspace, CTRL-Enter, SHIFT-Tab or an ALT letter sent this way does nothing.

Decode both forms for ASCII character codes and give the key DOS has for that combination. Combinations without a DOS code stay dropped, and so do other sequences with three parameters. Sequences that already give a key must go on giving the same key.

The decoder understands escape sequences that name a key by number or by final letter, but not those that name it by its character code. Terminals use that second style so that a program can tell apart keys that otherwise send the same byte, or that have no byte at all. The program already has a name for CTRL-Backspace, `kKeyCtrlBackspace` with the value 127, yet a plain 127 from a terminal usually means Backspace. A report by character code is therefore the natural way for that key to arrive.

The two forms fail for different reasons. The older xterm form carries three numbers, and `ParseParameters` returns `std::nullopt` as soon as it would start a third one, because of the check `p.count == 2`. `DecodeCsi` then returns `kUnknown` before it looks at the final byte. The `u` form has at most two numbers and parses well, but its final byte is not one of the four that the first branch of `DecodeCsi` accepts. It falls through to the letter keys, where two parameters give a modifier only if the first is 1 or left out.

Take CTRL-Enter as `ESC [ 27 ; 5 ; 13 ~`. At present the parser stores 27 and 5, finds `count` at 2 on the next round and gives up, so no key comes out. With room for three values it returns 27, 5 and 13. `DecodeCsi` sees three parameters, a first value of 27 and the final byte `~`, reads 5 as CTRL, and passes 13 on as the character code. The result is `kKeyCtrlEnter`, the byte 10.

Take CTRL-Backspace as `ESC [ 127 ; 5 u`. At present `first` is 127, so neither condition for the letter keys holds, `modifier` stays empty and the sequence is dropped. With a branch for `u` ahead of the letter keys, the code is 127 and the modifier is CTRL, which gives `kKeyCtrlBackspace`. The same key with no modifier, `ESC [ 127 u`, gives `kKeyBackspace`, because a missing second parameter is -1 and `XtermModifier` should read that as no modifier.

I want one function, `CharacterKey`, that turns a code and a modifier into a key, with both forms calling it. They differ only in where the two numbers stand, so two separate mappings would soon disagree. The alternative that the code offers is to register every combination through `AddSequence`, but that function takes only a scan code for an extended key. It cannot express CTRL-Enter or CTRL-Backspace, which are plain bytes, and it would need a long list of strings.

The mapping follows DOS and not the terminal. ALT goes through `AltScanCode`, the same table as the ESC-prefixed ALT keys, so ALT-H gives the same scan code however it is reported. That function is defined further down, so I declare it ahead of `CharacterKey`. If it has no scan code for a character, `ExtendedCode` should turn its 0 into `kUnknown`, and the key is dropped. SHIFT-Tab uses the existing `kBackTab` entry, which probably has no code for CTRL-Tab, so that combination should be dropped too. CTRL and a letter give the control byte, and CTRL-[ gives 27, which is Escape.

SHIFT needs a small decision. Some terminals send the code of the shifted character, others the code of the unshifted one. For letters I can settle this without knowing the keyboard layout, so `97;2u` and `65;2u` both give `A`. For digits and signs the layout would be needed, so I take the character that the terminal names. Codes above 127 are dropped: DOS has no modified key for them, and a terminal can still send such characters as ordinary text.

Letting the parser accept a third number has a cost, because its failure is what rejects three-parameter sequences today. In `DecodeCsi` I therefore handle `count == 3` first and return `kUnknown` unless the sequence is exactly the xterm form. Otherwise `ESC [ 3 ; 5 ; 1 ~` would reach the `~` branch, which consults the second value only when `count` is 2, and would come out as a key without its modifier. `DecodeSs3` needs a similar guard, since its last case looks only at the first value, and `1;5;9` would pass for `1;5`.

For callers the difference is small. The event pump feeds bytes and takes keys as before, and only gets a key where a report of this kind used to vanish. Nothing here asks a terminal to send such reports, so a terminal in its usual mode should behave as it does now. A key string that the terminfo entry adds is documented to take precedence over the built-in table, and I leave that alone.

A test should feed both forms of CTRL-Enter and expect 10, both forms of CTRL-Backspace and expect 127, and `ESC [ 104 ; 3 u` and expect 0 followed by 35, the scan code of ALT-H. It should check SHIFT-Tab, and that `97;2u` gives `A`. It should also pin down what stays silent: `ESC [ 233 u`, `ESC [ 3 ; 5 ; 1 ~`, `ESC O 1 ; 5 ; 9 P` and a report whose code is left out, such as `ESC [ 27 ; 5 ; ~`.

@@ -92,17 +92,17 @@
 }
 
 struct Parameters {
-  int value[2] = {-1, -1};  // -1: left out
+  int value[3] = {-1, -1, -1};  // -1: left out
   int count = 0;
 };
 
-// At most two numbers separated by ';', each possibly empty.
+// At most three numbers separated by ';', each possibly empty.
 std::optional<Parameters> ParseParameters(std::string_view s) {
   Parameters p;
   if (s.empty()) return p;
   size_t i = 0;
   for (;;) {
-    if (p.count == 2) return std::nullopt;
+    if (p.count == 3) return std::nullopt;
     int v = -1;
     for (; i < s.size() && IsDigit(static_cast<uint8_t>(s[i])); ++i) {
       v = (v < 0 ? 0 : v) * 10 + (s[i] - '0');
@@ -142,6 +142,32 @@
   return keys[i];
 }
 
+uint8_t AltScanCode(uint8_t ascii);  // defined below
+
+// A key reported by the code of its character, as some terminals do to tell
+// apart keys that otherwise send the same byte. Gives the key DOS has for it
+// with `modifier`; kUnknown where DOS has none, and for codes beyond ASCII.
+int CharacterKey(int code, Modifier modifier) {
+  if (code < 0 || code > kAsciiDel) return kUnknown;
+  const uint8_t byte = static_cast<uint8_t>(code);
+  if (modifier == kAlt) return ExtendedCode(AltScanCode(byte));
+  switch (byte) {
+    case kKeyEscape: return kKeyEscape;
+    case kKeyEnter: return modifier == kCtrl ? kKeyCtrlEnter : kKeyEnter;
+    case kKeyTab: return modifier == kPlain ? kKeyTab : KeyCode(kBackTab, modifier);
+    case kKeyBackspace:
+    case kAsciiDel: return modifier == kCtrl ? kKeyCtrlBackspace : kKeyBackspace;
+    default: break;
+  }
+  // CTRL-A..Z give the control bytes 1-26, CTRL-[ gives Escape.
+  if (modifier == kCtrl) return IsLetter(byte) || byte == '[' ? byte & 0x1F : kUnknown;
+  if (byte < ' ') return kUnknown;
+  // With SHIFT some terminals name the unshifted letter, others the shifted
+  // one; any other character is taken as the terminal names it.
+  if (modifier == kShift && byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  return byte;
+}
+
 // CSI or SS3 with a letter: cursor keys and F1-F4.
 std::optional<Key> LetterKey(uint8_t final_byte) {
   static constexpr Key kKeys[] = {kUp, kDown, kRight, kLeft, kHome, kEnd, kF1, kF2, kF3, kF4};
@@ -158,6 +184,12 @@
   const std::optional<Parameters> p = ParseParameters(body);
   if (!p) return kUnknown;
   const int first = p->value[0];
+  if (p->count == 3) {
+    // Only xterm's report of a key by its character: "27;modifier;code" and '~'.
+    const std::optional<Modifier> modifier = XtermModifier(p->value[1]);
+    if (final_byte != '~' || first != 27 || !modifier) return kUnknown;
+    return CharacterKey(p->value[2], *modifier);
+  }
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     if (p->count < 1 || first < 0) return kUnknown;
     std::optional<Modifier> modifier;
@@ -172,7 +204,12 @@
     const std::optional<Key> key = TildeKey(first);
     return key ? KeyCode(*key, *modifier) : kUnknown;
   }
-  // Letter keys: no parameters, or "1;modifier".
+  // The shorter report of a key by its character: "code" or "code;modifier".
+  if (final_byte == 'u') {
+    const std::optional<Modifier> modifier = XtermModifier(p->value[1]);
+    return modifier ? CharacterKey(first, *modifier) : kUnknown;
+  }
+  // Other letter keys: no parameters, or "1;modifier".
   std::optional<Modifier> modifier;
   if (p->count == 0 || (p->count == 1 && first == 1)) modifier = kPlain;
   else if (p->count == 2 && (first == 1 || first == -1)) modifier = XtermModifier(p->value[1]);
@@ -187,6 +224,7 @@
 int DecodeSs3(std::string_view body, uint8_t final_byte) {
   const std::optional<Parameters> p = ParseParameters(body);
   if (!p) return kUnknown;
+  if (p->count > 2) return kUnknown;
   // No parameters, the modifier alone (older xterm: SS3 2 P), or "1;modifier".
   std::optional<Modifier> modifier;
   if (p->count == 0) modifier = kPlain;
